The main window's field and column tables depend on each other by name and by width, but only comments state the rules. A misspelled grid name or an over-wide column compiles cleanly and shows up only in the running window.

The build should stop, with a message naming the broken rule, in these cases:
- a column names no row grid
- an in-place box edits a property that is not a column of its grid
- a grid's visible columns are missing or too wide for it
- a row grid has no set, or another field has one
- a code box has no list
- decimals and type 'F' do not go together

The window itself must stay as it is.

MainFormFields and MainFormColumns each build a function-local static vector from a braced list and return it. The compiler checks the types of the values in each row, and nothing more. Whether a row makes sense beside the rows of the other table is left to comments, such as the one saying that the first value of a column row must be spelled as in MainFormFields.

The cause is the form of the data. A vector initialised on the first call is a run-time object, so no static_assert can read it. Yet the rows consist of string literals, integers, flags, enumerators and plain function pointers from NewSet, and all of these are constant expressions. TMainField and TMainColumn are simple aggregates, so the same rows can stand in constexpr arrays without any value changing.

Take the column row that names stGrmZvlSt for ZVL_STATUT. If somebody types stGrmZvlst there, the present code compiles and MainFormColumns returns the row with the wrong name. The grid then probably comes up without that column, and somebody has to notice it on screen. With the checks in place, FirstColumnWithoutGrid finds no row grid of that name and returns 1, the index of that row. The assertion against kNoRow, which is -1, fails, and the build stops.

The width example comes from the comment under the columns. The three stGrmZalesneni columns take 30 + 23 + 37 = 90 of 99. Widening one of them by 10 makes 100, which compiles today like any other number. FirstGridOfWrongWidth adds up the visible columns, compares 100 with 99 and returns the index of the grid's field row. At the present 90 the grid passes, and so does the species grid with 573 of 604.

I considered running the same checks on the first call and raising an exception. That would move the discovery to the start of the program, in front of whoever opens the window, and it would add a new failure path to two plain accessors. A unit test would also work, but it reports only when somebody runs it. These rules concern constants, so the compiler is the right place to enforce them, and the finished program does no extra work for them.

The second table has to see the first, and function-local arrays would not allow that. I therefore put each array into a small struct in the unnamed namespace, as a static constexpr member called Rows. This also keeps the existing rows at their present indentation, so the long tables stay untouched. The asserts that need only the fields stand behind the field table, and those that compare both tables stand behind the columns.

The two public functions keep their signatures. Each fills its static vector from the whole array with std::begin and std::end, so the order and the number of rows are the same as before. The form walks through these vectors when it builds and refreshes the fields, and the order is the creation order, so this matters. The vector is still made once, at the first call, and a reference to it remains valid afterwards.

Each check returns the index of the first offending row rather than a bool. Some compilers print the two sides of a failed comparison in a static_assert, and then the index leads straight to the row. Where a compiler does not do so, the message text still names the rule. Counting starts at 0, and the comment above the checks says so.

The rule for boxes needs care, because not every box has a code table. The header says that a single field gets a code-list box when CodeTable or StartUp is set, so a box name without either is a slip. FirstBoxWithoutList therefore looks at single fields that name a box and at in-place boxes. It accepts the start-up flag, or a code table together with its column. The level and division boxes are left out on purpose, since they are not code lists: they show sister elements or the unit's divisions.

FirstGridWithoutSet works in both directions. A row grid needs a NewSet function, and no other kind has a use for one. Since rows are filled by position, a value shifted into the wrong place often fails on its type already, so this check mainly catches a grid row that ends too early. The same reasoning holds for FirstWrongDecimals: Decimals defaults to 0 in both structs, so an 'F' row that forgets them is valid C++ today. Because both row types have Type and Decimals, one template serves both tables.

For in-place boxes, both the grid name and the property have to match a single column row. A box whose grid is misspelled finds no such column either, because every column must already belong to an existing row grid. I compare names exactly, including letter case. That is stricter than the component lookup, which ignores case, but the comment already asks for the same spelling in both tables.

The width check uses the design widths and the initial Visible flags only. Columns flagged false are not counted, which matches how the comment reaches 573. The sum may equal the grid's width, because how much room lines and borders need is still a matter of judgement and I do not want to fix a number for it. A sum of 0 is also refused, since a row grid without a visible column would show nothing. If the form changes column widths or visibility at run time, this check does not cover it.

The cost for the compiler is small. The heaviest check walks the fields once for each column, and it compares names only on the rows that are row grids. I leave out a search for duplicate field names, because comparing every pair of names during compilation could come near the evaluation limits of some compilers. Besides the struct definitions, the code needs only cstddef, iterator and string_view from the standard library.

The present rows have to satisfy all the rules, otherwise the file would not compile, so a successful build is itself the first test. Existing tests that walk through MainFormFields should get the same rows as before. To confirm that the checks work, it is enough to misspell one grid name locally, or to widen a stGrmZalesneni column by 10, and see the build stop with the matching message. A permanent test for that would need a source that must fail to compile, which I do not think is worth setting up here.

@@ -1,6 +1,11 @@
 // The main window as data: the frame's control table, the fields in creation
 // order (division, compartment and stand rows; stand-group area; storey area
-// and row grids) and the columns of the row grids.
+// and row grids) and the columns of the row grids. The rules that tie the
+// fields and the columns together are checked when this file is compiled.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "forest/PlanHierarchy.h"
 #include "forest/PropertyDescriptors.h"
 #include "silvarex/MainForm.h"
@@ -40,6 +45,83 @@
   // A new set on each call, handed over as a bare pointer, so whoever calls it takes over the
   // ownership. The table itself holds no set, only the way to make one.
   return new Set;
+}
+
+// The checks of the field and column tables, run by the static_asserts behind the tables. Each
+// gives the index of the first row that breaks its rule, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Whether both names are given and spelled alike, the letter case included.
+constexpr bool SameTableName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == b;
+}
+
+// Type 'F' needs its decimals, which would be 0 when left out, and no other type has any. Serves
+// the rows of both tables.
+template <class Row, std::size_t N>
+constexpr int FirstWrongDecimals(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((rows[i].Type == 'F') != (rows[i].Decimals > 0)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A code box gets its list from a code table and its column, or from the start-up. The boxes of
+// the levels and the division are no code boxes.
+template <std::size_t N>
+constexpr int FirstBoxWithoutList(const TMainField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TMainField& f = fields[i];
+    const bool codeBox = f.Kind == P || (f.Kind == S && f.Combo);
+    const bool hasList = f.StartUp || (f.CodeTable && f.CodeColumn);
+    if (codeBox && !hasList) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row grid has a function that makes its set, and no other field has one.
+template <std::size_t N>
+constexpr int FirstGridWithoutSet(const TMainField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((fields[i].Kind == R) != (fields[i].NewSet != nullptr)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A column belongs to a row grid of the field table.
+template <std::size_t N, std::size_t M>
+constexpr int FirstColumnWithoutGrid(const TMainField (&fields)[N], const TMainColumn (&columns)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    bool found = false;
+    for (const TMainField& f : fields)
+      if (f.Kind == R && SameTableName(f.Name, columns[i].Grid)) found = true;
+    if (!found) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// An in-place box edits a column of the grid it names.
+template <std::size_t N, std::size_t M>
+constexpr int FirstInPlaceWithoutColumn(const TMainField (&fields)[N], const TMainColumn (&columns)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].Kind != P) continue;
+    bool found = false;
+    for (const TMainColumn& col : columns)
+      if (SameTableName(col.Grid, fields[i].Grid) && SameTableName(col.Prop, fields[i].Prop)) found = true;
+    if (!found) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row grid has visible columns, and together they are no wider than the grid.
+template <std::size_t N, std::size_t M>
+constexpr int FirstGridOfWrongWidth(const TMainField (&fields)[N], const TMainColumn (&columns)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].Kind != R) continue;
+    int shown = 0;
+    for (const TMainColumn& col : columns)
+      if (col.Visible && SameTableName(col.Grid, fields[i].Name)) shown += col.Width;
+    if (shown == 0 || shown > fields[i].Width) return static_cast<int>(i);
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -87,18 +169,20 @@
   return rows;
 }
 
+namespace {
+
 // Name, caption, label Top, property, Left, width, length, type, decimals,
 // format, box, code table, code column, mode, maximum width, drop-down count,
 // start-up, cell height, no LimitComboLeft, box width, row height, no title,
 // set, grid.
-const std::vector<TMainField>& MainFormFields() {
+struct TMainFieldRows {
   // Rows are filled by position, so a value left out in the middle shifts all those after it;
   // values left out at the end take the defaults. For StGrm1ODD the numbers read: label at 1, left
   // 6, width 35, length 4, type 'I', no decimals, format 0, then the box CobODD with 25 lines,
   // cell height 19 and box width 51. The names are looked up as text elsewhere, for instance by
   // Field("StGrm1ETAZ"), and a name not found there makes the command do nothing, so a renaming
   // must be carried through.
-  static const std::vector<TMainField> fields = {
+  static constexpr TMainField Rows[] = {
       // Division, compartment and stand: row at label Top 1.
       {D, "StGrm1ODD", "Oddělení", 1, "ODD", 6, 35, 4, 'I', 0, 0, "CobODD", nullptr, nullptr, 0, 0, 25, false, 19, false, 51},
       {L, "stGrm1DIL", "Dílec", 1, "DIL", 58, 20, 1, 'A', 0, 0, "CobMunDIL", nullptr, nullptr, 0, 0, 25, false, 19, false, 35},
@@ -232,18 +316,34 @@
   // grid begins at -105 with width 104, so it ends at -1, left of the visible area.
   // Rok_zjisteni_zasoby uses named members to reach ZeroEmpty, and C++ wants these in the order of
   // their declaration.
+};
+
+static_assert(FirstWrongDecimals(TMainFieldRows::Rows) == kNoRow,
+              "a field has type 'F' without decimals, or decimals without type 'F'");
+static_assert(FirstBoxWithoutList(TMainFieldRows::Rows) == kNoRow,
+              "a code box has neither a code table with its column nor the start-up flag");
+static_assert(FirstGridWithoutSet(TMainFieldRows::Rows) == kNoRow,
+              "a row grid has no set, or another field has one");
+
+}  // namespace
+
+// The rows above in their order, copied at the first call.
+const std::vector<TMainField>& MainFormFields() {
+  static const std::vector<TMainField> fields(std::begin(TMainFieldRows::Rows), std::end(TMainFieldRows::Rows));
   return fields;
 }
 
+namespace {
+
 // Ties properties to the row grids by the grid's name, so the first value must be spelled as in
-// MainFormFields. A row then gives the property, the heading, a flag, the width, the alignment,
+// TMainFieldRows. A row then gives the property, the heading, a flag, the width, the alignment,
 // the length and the type, with decimals added where the type is 'F'.
-const std::vector<TMainColumn>& MainFormColumns() {
+struct TMainColumnRows {
   // The rows of one grid stand together. A property that also has an in-place box in
   // MainFormFields, such as GEN_KLAS or POSKOZ_D, occurs in both tables under the same name, so a
   // change of name has to be made in both. Length 0 is given for columns whose text is put
   // together elsewhere, like Poskozeni_Ciselne_Prelamane, as well as for KATEGORIE.
-  static const std::vector<TMainColumn> columns = {
+  static constexpr TMainColumn Rows[] = {
       {"stGrmKategorie1", "KATEGORIE", "Překryv", true, 35, uprostred, 0, 0},
       {"stGrmZvlSt", "ZVL_STATUT", "Zvl.Stat.", true, 25, uprostred, 2, 'I'},
       {"stGrmCISLO_TEL", "CISLO_TEL", "Čís.tel.", true, 25, uprostred, 5, 'I'},
@@ -288,5 +388,21 @@
   // 573 of the grid's 604, which leaves 31 for lines and border, so widening one soon means
   // narrowing another. The eight flagged false would need 292 more. In stGrmZalesneni the three
   // columns take 30 + 23 + 37 = 90 of 99.
+};
+
+static_assert(FirstWrongDecimals(TMainColumnRows::Rows) == kNoRow,
+              "a column has type 'F' without decimals, or decimals without type 'F'");
+static_assert(FirstColumnWithoutGrid(TMainFieldRows::Rows, TMainColumnRows::Rows) == kNoRow,
+              "a column names a grid that is no row grid of the fields");
+static_assert(FirstInPlaceWithoutColumn(TMainFieldRows::Rows, TMainColumnRows::Rows) == kNoRow,
+              "an in-place box edits a property that is no column of its grid");
+static_assert(FirstGridOfWrongWidth(TMainFieldRows::Rows, TMainColumnRows::Rows) == kNoRow,
+              "a row grid has no visible column, or its visible columns are wider than the grid");
+
+}  // namespace
+
+// The rows above in their order, copied at the first call.
+const std::vector<TMainColumn>& MainFormColumns() {
+  static const std::vector<TMainColumn> columns(std::begin(TMainColumnRows::Rows), std::end(TMainColumnRows::Rows));
   return columns;
 }
